The `get` helper in the HTTP client tests can only send requests immediately, so queued requests have no short way to be checked for what they deliver. Let tests choose the queued route, and cover chunked bodies and followed redirects on it, because game code may use either route.

The fixture's `get` builds a GET request, sets its timeout and calls `perform(request)`. The second parameter of `perform` is `queued`, and it defaults to false, so a call such as `get("/chunked")` always goes out as an immediate request. The existing check that a chunked body arrives as "part1part2part3" therefore says nothing about a request handed to `send`. That gap matters because `HttpClient` runs queued requests on its one worker thread, while immediate ones run on a separate transfer thread. On the transfer thread, a redirect's next hop is queued again as a transfer of its own. The worker probably leaves redirects to the library inside one blocking transfer, so each route could break without the other.

I give `get` a third parameter, `queued`, which defaults to false and is passed on to `perform`. Calls with one or two arguments keep their present meaning. Calling `perform(request, true)` directly in a new test would also work, but it would repeat the creation, timeout and release that `get` already handles. I also prefer a separate test to looping over both routes in the existing one, because a failure then names the affected route.

For example, `get("/redirect?to=/hello&code=302")` is sent immediately today and stays that way. With `10.0f` and `true` as further arguments, the same path goes through the queue, and the outcome should again be code 200 with the body "hello". Likewise, `get("/chunked", 10.0f, true)` should deliver "part1part2part3" with `succeed` set.

The new test pins down the chunked body and the four redirect codes 301, 302, 303 and 307. In the redirect loop it asserts `outcome.done` first, since `get` leaves that to its callers, and a request that never finished would otherwise show up as a confusing mismatch of code and body. Each redirect check also prints the code it was run with. I leave out redirected POST requests, because `get` only builds GET requests.

@@ -35,11 +35,13 @@
 
     // Gives back the reference from makeRequest once perform has returned. It doesn't check that
     // the request finished, so callers that depend on it assert outcome.done themselves.
-    HttpOutcome get(const std::string& path, float timeout = 10.0f)
+    // With queued set, the request goes through the client's queue instead of being sent
+    // immediately.
+    HttpOutcome get(const std::string& path, float timeout = 10.0f, bool queued = false)
     {
         HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("http", path));
         request->setTimeout(timeout);
-        const HttpOutcome outcome = perform(request);
+        const HttpOutcome outcome = perform(request, queued);
         request->release();
         return outcome;
     }
@@ -154,6 +156,22 @@
     EXPECT_NE(log.find("header line refused"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, QueuedRequestsReadChunkedBodiesAndFollowRedirects)
+{
+    // Queued requests run on the worker thread, not on the transfer thread of the immediate ones,
+    // so the test below doesn't cover them.
+    const HttpOutcome chunked = get("/chunked", 10.0f, true);
+    EXPECT_TRUE(chunked.succeed);
+    EXPECT_EQ(chunked.body, "part1part2part3");
+    for (const char* code : {"301", "302", "303", "307"}) {
+        const HttpOutcome outcome = get(std::string("/redirect?to=/hello&code=") + code, 10.0f, true);
+        ASSERT_TRUE(outcome.done) << code;
+        EXPECT_TRUE(outcome.succeed) << code;
+        EXPECT_EQ(outcome.code, 200) << code;
+        EXPECT_EQ(outcome.body, "hello") << code;
+    }
+}
+
 TEST_F(HttpClientTest, ReadsChunkedBodiesAndFollowsRedirects)
 {
     EXPECT_EQ(get("/chunked").body, "part1part2part3");
